When the wallpaper has to be painted afresh while painting is held to a clip rectangle, the back buffer pixels outside that rectangle are overwritten with wallpaper, and whatever was already composed there is lost. Drawing the wallpaper under a clip should change only the pixels inside the clip, including the first time it is drawn for a screen size. The wallpaper itself should look the same.

`repaint_cache` has to produce a wallpaper for the whole screen, because later frames may copy any part of it. It therefore lifts the clip, calls `paint_wallpaper`, puts the clip back and copies `backbuf` into `cached`. The trouble is that `paint_wallpaper` draws into `backbuf`, the same buffer the frame is being composed in. Restoring the clip afterwards restores only the rectangle, not the pixels that were painted over while it was lifted. `paint_clip_set` promises that painting reaches only the screen's part of the clip, and this path breaks that promise whenever the cached size does not match the screen.

Take an 800 by 600 screen with `cached_width` and `cached_height` still 0 and a clip of {100, 100, 200, 150}. Suppose the pixel at (400, 300), index 240400, holds 0x112233 from earlier composition. Today it comes out of `draw_wallpaper` holding a wallpaper colour, although it lies well outside the clip. With the fix it still holds 0x112233. The pixel at (150, 120) is inside the clip and gets the wallpaper in both cases. Damage tracking probably relies on the area outside the clip still being the previous frame, so such an overwrite could stay on screen until something redraws that area.

Keeping the clip in force during the repaint is no answer, since `cached` would then hold wallpaper only inside the rectangle and yet be marked valid for the whole screen. A separate buffer for the saved pixels would work, but it would cost another `kMaxScreenWidth * kMaxScreenHeight` words of static memory for something that happens once per screen size. The cache's own contents are stale at this moment, so `cached` can hold the saved pixels itself: I copy `backbuf` into it first, paint, and then exchange the two buffers pixel by pixel. After that `cached` has the complete wallpaper and `backbuf` is what it was before.

I do this without a special case for an unclipped frame. There `backbuf` also gets its former pixels back, and `draw_wallpaper` then copies the wallpaper over the whole of `paint_area()`, so the result is the same as now. The extra cost is one copy and one exchange loop instead of one copy, and only when the size has changed. Both passes cover `fb_width * fb_height` pixels, so I express the size helper in pixels and multiply by `sizeof(u32)` for `memcpy`. `draw_wallpaper` now depends on the copy that follows the repaint even when nothing is clipped, which deserves a comment there.

A test should fill `backbuf` with a known colour, set a small clip and make the first `draw_wallpaper` call for a screen size. Pixels outside the clip must keep the known colour, and pixels inside must match what `paint_wallpaper` gives unclipped. A second call with the clip cleared should then match that full painting everywhere, which shows that the cache was filled for the whole screen and not just for the clip.

@@ -42,17 +42,30 @@
 u32 cached[kMaxScreenWidth * kMaxScreenHeight];
 u32 cached_width, cached_height;
 
-usize screen_bytes() { return static_cast<usize>(fb_width) * fb_height * sizeof(u32); }
+usize screen_pixels() { return static_cast<usize>(fb_width) * fb_height; }
+
+// Exchanges the screen's pixels in the back buffer with those in the cache.
+void swap_with_cache() {
+  const usize count = screen_pixels();
+  for (usize i = 0; i < count; ++i) {
+    const u32 pixel = backbuf[i];
+    backbuf[i] = cached[i];
+    cached[i] = pixel;
+  }
+}
 
 // Paints the cache for the current screen size: the whole screen, whatever
-// part of it the frame being composed may change.
+// part of it the frame being composed may change. The painting goes through
+// the back buffer, whose pixels outside that part must survive it: the cache
+// holds them meanwhile, and the two are exchanged at the end.
 void repaint_cache() {
+  memcpy(cached, backbuf, screen_pixels() * sizeof(u32));
   ClipRect clip;
   const bool clipped = paint_clip_get(&clip);
   paint_clip_clear();
   paint_wallpaper();
   if (clipped) paint_clip_set(clip);
-  memcpy(cached, backbuf, screen_bytes());
+  swap_with_cache();
   cached_width = fb_width;
   cached_height = fb_height;
 }
@@ -62,6 +75,8 @@
 void draw_wallpaper() {
   DrawScope scope(make_draw_op(draw_op::kWallpaper, 0, 0, fb_width, fb_height));
   if (!scope.paint()) return;
+  // A repaint leaves the back buffer as it was, so the copy below is needed
+  // after it too.
   if (cached_width != fb_width || cached_height != fb_height) repaint_cache();
   const ClipRect a = paint_area();
   if (a.x0 >= a.x1) return;
